An authored call whose "arg" is an integer too large or too small for an int is accepted today, and its value silently wraps. The listener then runs with a wrong number, possibly of the opposite sign. A method that takes a float should receive the number as written, to float precision. For a method that takes an int, loading should report the value and drop the call.

ReadCall picks the kind of a constant argument from its JSON type. Any value for which is_number_integer is true goes through `a.get<int>()`, and the JSON library does that conversion as a plain cast without a range check. The library holds integers in 64 bits, so a number outside the int range loses its upper bits. Nothing is reported, because the result is an ordinary CallArg of kind Int.

Take "arg": 3000000000. On a platform with a 32-bit int, the present lines store the Int -1294967296. A method with an int parameter passes any comparison of kinds and runs with that negative number. A method with a float parameter probably fares no better: the code that compares kinds after ReadCall most likely widens an Int to a Float, and by then the value is already wrong. With the new lines the same text is stored as the Float 3000000000. The float method gets the intended number, and the int method gets an error that quotes 3000000000 while ReadCall returns false. An "arg" of 3 is still an Int, and 3.0 is still a Float.

The simplest fix would be to reject such a number as soon as it is read, but at that point the method is unknown, and for a float parameter the number is perfectly reasonable. Letting it fall through to the existing Float branch keeps it usable. On its own, though, that would leave an int method to be refused as if the author had written a float, which is a puzzling message for 3000000000. So I check the int case separately once ResolveTarget has filled in the method, and the message names the real problem. ValueEvent.cpp also calls ReadCall directly, so doing this inside ReadCall covers that path too.

The range test has to respect signedness. The parser stores a non-negative literal as unsigned, and one above the int64 maximum would wrap if I read it as signed before comparing. I therefore read it as uint64_t or int64_t according to is_number_unsigned and let std::in_range compare it with int. Both int limits are still accepted as Int. When the target does not resolve, the method pointer stays null and the call is accepted as before, although its argument is now a Float instead of a wrapped Int. One side effect is that a method taking, say, a string will probably see its mismatch described as a float instead of an int for such a number. The call is wrong either way, so I accept that.

A test should load 3000000000 for a float method and an int method, expecting the correct value in the first case and an error with no call in the second. It should repeat this with -3000000000, which wraps to a positive number today, and with a value above the int64 maximum. The largest and smallest int should still reach an int method unchanged.

@@ -8,10 +8,23 @@
 #include "engine/core/EventList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether an int can hold the JSON integer `j`; get<int>() itself wraps without a word.
+bool FitsInt(const nlohmann::json& j) {
+    // Non-negative literals are kept as unsigned, and the largest would wrap if read as signed.
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+}  // namespace
 
 void EventList::AddListener(ListenerId id, std::function<void()> fn) {
     runtime_.emplace_back(std::move(id), std::move(fn));
@@ -84,10 +97,11 @@
         *hasArg = true;
         const auto& a = e["arg"];
         // Integers are tested before numbers because is_number also accepts them: 3 becomes an
-        // Int, 3.0 a Float.
+        // Int, 3.0 a Float. An integer beyond the int range becomes a Float too, so a method with
+        // a float parameter can still take it; one with an int parameter is refused below.
         if (a.is_boolean())
             call.arg = CallArg::Bool(a.get<bool>());
-        else if (a.is_number_integer())
+        else if (a.is_number_integer() && FitsInt(a))
             call.arg = CallArg::Int(a.get<int>());
         else if (a.is_number())
             call.arg = CallArg::Float(a.get<float>());
@@ -103,10 +117,19 @@
             return false;
         }
     }
-    // A target that did not resolve skips this check, and its call is still accepted.
+    // A target that did not resolve skips both checks, and its call is still accepted.
     if (call.target && !ResolveTarget(call, method)) {
         ctx.Error("no component of the target has a method \"" + written + "\"");
         return false;
+    }
+    // Reported here, where the written number is at hand: later it would only look like a float.
+    if (*method && (*method)->argKind == CallArg::Kind::Int && *hasArg) {
+        const auto& a = e["arg"];
+        if (a.is_number_integer() && !FitsInt(a)) {
+            ctx.Error("a call's \"arg\" " + a.dump() + " does not fit the int that method \"" +
+                      written + "\" takes");
+            return false;
+        }
     }
     return true;
 }
